A picture with a palette of more than 16 colours is fitted badly to the EGA types. Its sixteen colours are chosen as if the hardware could show any colour, and only then moved to the nearest EGA colour. Several can therefore end up in the same register, while a colour the picture needs is missing. On the 350-line types, please pick the sixteen from the EGA's own 64 colours. On the 200-line types, all sixteen RGBI colours should stay available, and FitPaletteNeedsUsage should report that no usage is needed. Smaller palettes, true-colour pictures and VGA must keep their results.

FitPalette treats kEga200, kEga350 and kVga16 almost alike. All three ask SixteenColours for up to sixteen colours, which are the picture's own when there are no more than that, and otherwise the result of QuantiseColours over the weighted usage. The VGA then loads those colours into the DAC. The two EGA cases instead pass each colour through NearestEgaRegister and store the register value that comes back.

For the VGA this order of work is sound, because the DAC can show something very close to any colour that the quantiser picks. For the EGA it is not. The quantiser divides the picture's colours without knowing that the hardware has only 64 colours, or 16 in the 200-line modes. Two colours that it keeps apart can have the same nearest EGA colour, and then two registers hold the same value. The second register adds nothing to the screen, although another EGA colour could have gone there and served part of the picture.

Two greys show the collision. Suppose the quantiser returns (80, 80, 80) and (100, 100, 100) among its sixteen on a 200-line type. The nearest RGBI colour to both is (85, 85, 85), which is colour 8, and Ega200Register turns that into 0x10. Two registers now hold 0x10, so at most fifteen different colours are on the screen and at least one RGBI colour cannot be shown. A picture that uses the missing colour gets a worse one, although the hardware has the right one.

Averages can do harm as well. If red (170, 0, 0) and dark yellow (170, 170, 0) are merged with equal weight, the result is (170, 85, 0), which is exactly the CGA's brown. Unless another of the sixteen colours lands on red, the red areas turn brown. Whether the quantiser merges this pair depends on the rest of the picture, but nothing in FitPalette prevents it.

The 200-line case needs no choice at all. There are sixteen registers and sixteen colours, and ChooseTrueColours already reasons this way for true-colour pixels when it returns the whole of CgaColours. For a palette of more than sixteen colours I therefore leave the registers with their power-on contents, which show all sixteen RGBI colours. With every available colour on the screen, each palette colour can have the nearest there is, and no other set of registers can do better. In the example above, 0x10 then appears once and the missing colour is back.

The 350-line case does need a choice, and the file already has the right tool for it. SixteenEgaColours gathers pixels into one cell for each of the EGA's 64 colours, works out the error of showing each cell in each colour, and picks its set from those 64 directly. It cannot pick the same register twice. The only obstacle is that it takes packed RGB pixels, whereas FitPalette has WeightedColour entries.

I separate the gathering from the choosing. EgaCell and EgaCells move out of the function, AddToCell adds one colour with a weight, and CellsOfPixels and CellsOfUsage are the two ways to fill the cells. SixteenEgaColours then takes the cells, and its selection code stays as it is. Expanding the usage back into pixels would avoid the split, but it would cost memory and time proportional to the picture's size, only to add up the same sums again.

Another way is to keep the quantiser and remove duplicate registers afterwards, filling the free ones with something useful. That needs a second rule for what counts as useful, which is the very question that SixteenEgaColours answers. It would also start from averages that can already have lost a colour. Choosing among the real colours from the start is simpler and gives both kinds of picture the same criterion.

The weighted sums are easy to check with the two greys. With weight 3 for (80, 80, 80) and weight 1 for (100, 100, 100), both fall into the cell whose three levels are 1, since (80 + 42) / 85 and (100 + 42) / 85 are both 1. The cell gets w = 4, r = g = b = 340 and sq = 87600. The squared error of showing it in (85, 85, 85) works out to 87600 - 173400 + 86700 = 900. Taken separately, the greys give 3 * 75 + 675, which is also 900. The present 350-line path would load the same register value for both greys if they were among the sixteen, while the new one counts them as one cell that one register serves.

Pixels must keep exactly their current result, so CellsOfPixels passes a weight of 1. The products are whole numbers that a double holds exactly, so multiplying by 1 changes none of the sums. The function still ignores an incomplete pixel at the end, because the loop condition i + 3 <= rgb.size() is kept. ChooseTrueColours only has to wrap its argument, and it still passes on keep_black. FitPalette passes false, because its present EGA path reserves no place for black either.

The boundary stays at sixteen. A palette of sixteen or fewer colours still loads in index order through NearestEgaRegister, with the RGBI restriction on the 200-line types and without it on the 350-line types. This also covers the true-colour pictures, since made_picture.cpp passes choice.ordered to FitPalette, and the EGA choices there hold no more than sixteen colours. Shared registers do no harm in this range, because every colour of the palette already has its own nearest match.

FitPaletteNeedsUsage has to follow. At present it returns true for kEga200 when there are more than sixteen colours, but FitPalette no longer reads the usage there. The answer for that type becomes false whatever the count. shown_picture.cpp passes this answer to PictureUsage, so the pixel counting can probably be skipped for these pictures. kEga350 and kVga16 still need the usage above sixteen colours. The comment that refers to SixteenColours has to change too, because the function now serves only the VGA, and I rename it SixteenVgaColours to say so.

The new choice has one approximation. A cell is judged as if all of its colours were shown in a single register, whereas two palette colours from one cell may map to different registers later. That can only lower the real error below the estimate, so it is harmless. An entry of weight 0 adds nothing to its cell, so a palette colour that no pixel uses has no influence on the set.

A test should fit a palette of more than sixteen colours to a 200-line type and expect the registers of PowerOnHardware, both with a usage and with an empty one. For a 350-line type it should use a picture with clusters of similar colours and check that the registers loaded for chosen colours do not repeat. It should also compare the summed ColourDistance to the nearest screen colour with that of sixteen quantised colours moved to the EGA. Palettes of exactly sixteen and of seventeen colours should pin the boundary, and a true-colour picture should keep its present registers.

@@ -76,10 +76,11 @@
   return best;
 }
 
-// Up to sixteen colours for a 16-register type: the picture's own when it
-// has no more, else the best sixteen for what it shows.
-std::vector<Rgb> SixteenColours(std::span<const Rgb> ordered,
-                                std::span<const WeightedColour> usage) {
+// Up to sixteen colours for the VGA's 16 registers, whose DAC shows nearly any
+// colour: the picture's own when it has no more, else the best sixteen for
+// what it shows.
+std::vector<Rgb> SixteenVgaColours(std::span<const Rgb> ordered,
+                                   std::span<const WeightedColour> usage) {
   if (ordered.size() <= 16) return {ordered.begin(), ordered.end()};
   std::vector<Rgb> out;
   for (const auto& wc : QuantiseColours(usage, 16)) out.push_back(wc.colour);
@@ -106,29 +107,51 @@
   return best;
 }
 
-// Sixteen of the EGA's 64 colours for true-colour pixels. Each pixel falls in
-// the cell of the EGA colour nearest to it; the moments of a cell give the
-// error of showing all of it in any colour, so sets of sixteen are judged
-// exactly at that grain: chosen one by one, then improved by swapping one
-// for another while that pays.
-std::vector<Rgb> SixteenEgaColours(std::span<const uint8_t> rgb, bool keep_black) {
+// The moments of the colours nearest to one of the EGA's colours: their
+// weight, the weighted sums of their levels and of their squared levels.
+struct EgaCell {
+  double w = 0, r = 0, g = 0, b = 0, sq = 0;
+};
+// One for each of the EGA's 64 colours.
+using EgaCells = std::array<EgaCell, 64>;
+
+// Adds a colour of this weight to the cell of the EGA colour nearest to it:
+// two bits of level a channel, red highest.
+void AddToCell(EgaCells& cells, Rgb colour, double weight) {
+  const auto level_of = [](uint8_t v) { return (v + 42) / 85; };  // nearest of 0, 85, 170, 255
+  const int r = colour.r, g = colour.g, b = colour.b;
+  EgaCell& c =
+      cells[size_t(level_of(colour.r) << 4 | level_of(colour.g) << 2 | level_of(colour.b))];
+  c.w += weight;
+  c.r += weight * r;
+  c.g += weight * g;
+  c.b += weight * b;
+  c.sq += weight * (r * r + g * g + b * b);
+}
+
+// The cells of packed RGB pixels.
+EgaCells CellsOfPixels(std::span<const uint8_t> rgb) {
+  EgaCells cells{};
+  for (size_t i = 0; i + 3 <= rgb.size(); i += 3) {
+    AddToCell(cells, {rgb[i], rgb[i + 1], rgb[i + 2]}, 1);
+  }
+  return cells;
+}
+
+// The cells of colours already counted.
+EgaCells CellsOfUsage(std::span<const WeightedColour> usage) {
+  EgaCells cells{};
+  for (const auto& wc : usage) AddToCell(cells, wc.colour, double(wc.weight));
+  return cells;
+}
+
+// Sixteen of the EGA's 64 colours for what a picture shows, gathered in
+// cells. The moments of a cell give the error of showing all of it in any
+// colour, so sets of sixteen are judged exactly at that grain: chosen one by
+// one, then improved by swapping one for another while that pays.
+std::vector<Rgb> SixteenEgaColours(const EgaCells& cells, bool keep_black) {
   constexpr int kColours = 64;
-  const auto level_of = [](uint8_t v) { return (v + 42) / 85; };  // nearest of 0, 85, 170, 255
-  struct Cell {
-    double w = 0, r = 0, g = 0, b = 0, sq = 0;
-  };
-  std::array<Cell, kColours> cells{};
-  for (size_t i = 0; i + 3 <= rgb.size(); i += 3) {
-    const int r = rgb[i], g = rgb[i + 1], b = rgb[i + 2];
-    Cell& c =
-        cells[size_t(level_of(rgb[i]) << 4 | level_of(rgb[i + 1]) << 2 | level_of(rgb[i + 2]))];
-    c.w += 1;
-    c.r += r;
-    c.g += g;
-    c.b += b;
-    c.sq += r * r + g * g + b * b;
-  }
-  // The colour of a cell: its levels in the same order.
+  // The colour of a cell: its levels in the order AddToCell packs them.
   const auto colour = [](int k) {
     return Rgb{uint8_t(85 * (k >> 4)), uint8_t(85 * (k >> 2 & 3)), uint8_t(85 * (k & 3))};
   };
@@ -139,7 +162,7 @@
   // in that colour.
   std::array<std::array<double, kColours>, kColours> cost{};
   for (const int k : occupied) {
-    const Cell& c = cells[size_t(k)];
+    const EgaCell& c = cells[size_t(k)];
     for (int j = 0; j < kColours; ++j) {
       const Rgb s = colour(j);
       cost[size_t(k)][size_t(j)] = c.sq - 2 * (s.r * c.r + s.g * c.g + s.b * c.b) +
@@ -304,9 +327,12 @@
     case kCga2:
       return true;
     case kEga200:
+      // Up to sixteen colours are loaded as they are; for more, the registers
+      // keep all sixteen colours there are.
+      return false;
     case kEga350:
     case kVga16:
-      return ordered_colours > 16;  // see SixteenColours
+      return ordered_colours > 16;  // more than the registers hold
   }
   return true;
 }
@@ -321,7 +347,7 @@
       choice.ordered.assign(CgaColours().begin(), CgaColours().end());
       return choice;
     case kEga350:
-      choice.ordered = SixteenEgaColours(rgb, keep_black);
+      choice.ordered = SixteenEgaColours(CellsOfPixels(rgb), keep_black);
       return choice;
     case kVga16:
       choice.usage = QuantisePixels(rgb, keep_black ? 15 : 16);
@@ -353,15 +379,25 @@
       hw.cga_foreground = BestCgaForeground(usage);
       break;
     case kEga200:
+      // The power-on registers show all sixteen colours there are: with more
+      // colours than registers, each has its nearest among them.
+      if (ordered.size() > 16) break;
+      for (size_t i = 0; i < ordered.size(); ++i) {
+        hw.registers[i] = NearestEgaRegister(ordered[i], true);
+      }
+      break;
     case kEga350: {
-      const auto colours = SixteenColours(ordered, usage);
+      // With more colours than registers, sixteen are chosen among the EGA's
+      // own 64: colours chosen freely could end up in the same register.
+      std::vector<Rgb> colours(ordered.begin(), ordered.end());
+      if (ordered.size() > 16) colours = SixteenEgaColours(CellsOfUsage(usage), false);
       for (size_t i = 0; i < colours.size(); ++i) {
-        hw.registers[i] = NearestEgaRegister(colours[i], type.palette == kEga200);
+        hw.registers[i] = NearestEgaRegister(colours[i], false);
       }
       break;
     }
     case kVga16: {
-      const auto colours = SixteenColours(ordered, usage);
+      const auto colours = SixteenVgaColours(ordered, usage);
       for (size_t i = 0; i < 16; ++i) hw.registers[i] = uint8_t(i);
       for (size_t i = 0; i < colours.size(); ++i) SetDac(hw, int(i), colours[i]);
       break;
